`which` promises that a board plugged in while it waits is watched too. That fails for a board which was already known, was unplugged, and comes back under the same path and instance, as happens on Windows: it is taken for a board that never left, so its buttons are ignored until the timeout. A returning board should be watched again, including one that could not be watched before it left. It should also start afresh: what its buttons showed before the unplug must not make a switch held at its return count as a press.

The weak point is how `rewalk` decides whether anything new is attached. It sets `added` only when some listed board has no counterpart in `tracked_` according to `sameBoard`. When a walk finds a board missing, `added` stays false, `watch` is not called, and the old entry stays in `tracked_`. When the board returns, that stale entry matches it and hides it. The `Ended` event, which is the watch's own word that a board went, is received in `take` and ignored.

Whether this bites depends on how the platform names boards. On Linux each plug gets a new `instance`, so a replugged board looks new and is picked up. On Windows `instance` is empty and the path can be the same again after a replug, so the returning board is indistinguishable from the entry left behind. I assume `sameBoard` compares just path and instance, which is still to be checked. Nothing else in `rewalk` could tell the two plugs apart, so the fact that the board left has to be remembered.

I therefore give `Tracked` a `left` flag with two sources. The first is the `Ended` event, which catches a replug so quick that no walk sees the board missing. The second is a successful walk that does not list the board. The second source is needed because a board that was never watched, for example because another program held it, sends no `Ended` event. With the flag set, an entry no longer counts as a match in `rewalk`, so the returning board makes `added` true and `watch` runs on the new listing.

Erasing the entry from `tracked_` as soon as the board goes would look simpler, but it is wrong here. `WatchEvent::board` is an index into the boards that the current watch was given, and `take` uses `tracked_` in that same order. Erasing one entry would shift the later ones, and the next change could name the wrong board. A flag leaves the positions alone until `watch` builds both the list and the watch anew. Reusing `watched` for this purpose is also unattractive, because it says whether the watch could take the board, and a refused board that is still attached must not look as if it had left.

The carried button state needs the same care. `watch` copies `before->buttons` for any matching entry, so that a change made while the watch is being rebuilt is not lost. For a board that was unplugged, that state belongs to an earlier plug. The first report after the return is probably compared with it, and a difference would count as the user's choice. So the state is carried over only when the entry is not marked as left, and a returning board begins with empty `buttons`, as a new one does.

Take a board with path `P` and an empty instance that is unplugged and later plugged in again. Under the present lines, the walk without it gives `added` false, and the walk that lists `P` again finds the old entry and also gives false, so `P` stays unwatched. Under the new lines, the first walk sets `left`, the second finds no entry that is still present, `added` is true, and `watch` opens `P` again.

Now suppose `P` last showed no button down, `buttons` being 0, and it returns with button 3 held, which is the value 4, while a board `Q` is plugged in at the same time. Today `Q` alone makes `added` true, and `P` carries the 0 over, so its first report of 4 probably passes for a press. With the new lines `P` carries nothing, and the 4 is merely its starting state.

A failed walk returns before any entry is marked, so it cannot make attached boards look gone. Tests should replug a board under an unchanged path and empty instance, once with a walk in between and once without, and expect a later press to name it. Further cases should cover a refused board that can be opened after its replug, and a button held at the return that does not end the command.

@@ -38,6 +38,9 @@
     // Buttons 1..16 as the last report showed them; empty before the board's first report.
     std::optional<input::PairButtons> buttons;
     bool watched = false;
+    // The board went: its reads ended, or a walk did not list it. Where a board plugged in again
+    // has the path and instance it had before, only this tells that it must be watched anew.
+    bool left = false;
 };
 
 std::string openErrorText(const hid::OpenError& error) {
@@ -69,8 +72,8 @@
   public:
     explicit Finder(const Invocation& call) : call_(call) {}
 
-    // Watches the boards of `present` (a whole walk), keeping what was seen of those already
-    // watched. The watch is made anew rather than added to, so that one reader serves them all.
+    // Watches the boards of `present` (a whole walk), keeping what was seen of those that stayed
+    // attached. The watch is made anew rather than added to, so that one reader serves them all.
     void watch(const std::vector<hid::BoardEntry>& present) {
         if (watch_) {
             // What the old watch saw up to its end still counts, before its boards are reopened.
@@ -85,7 +88,10 @@
             const auto before = std::find_if(tracked_.begin(), tracked_.end(), [&](const auto& t) {
                 return sameBoard(t.entry, entry);
             });
-            next.push_back({entry, before != tracked_.end() ? before->buttons : std::nullopt});
+            // One that left and came back starts afresh: its buttons may have been moved while
+            // it was unplugged, and that is no answer to the prompt.
+            const bool stayed = before != tracked_.end() && !before->left;
+            next.push_back({entry, stayed ? before->buttons : std::nullopt});
         }
         tracked_ = std::move(next);
         watch_ = std::make_unique<input::InputWatch>(call_.platform, entries());
@@ -198,8 +204,8 @@
                            std::to_string(seconds) + " s)")});
     }
 
-    // A board plugged in since the last walk gets watched; one that left has ended in the
-    // watch already. A walk that fails is tried again at the next turn.
+    // A board plugged in since the last walk gets watched, also one that was here before and
+    // left. A walk that fails says nothing about who left; it is tried again at the next turn.
     void rewalk() {
         if (!call_.platform.devicesMayHaveChanged()) {
             return;
@@ -209,10 +215,21 @@
         if (listing.walk_failure) {
             return;
         }
+        // A board that could not be watched never ends in the watch: only its absence from a
+        // walk tells that it left. The entries stay in place, as the watch numbers them.
+        for (Tracked& t : tracked_) {
+            const bool present = std::any_of(
+                listing.boards.begin(), listing.boards.end(),
+                [&](const hid::BoardEntry& entry) { return sameBoard(t.entry, entry); });
+            if (!present) {
+                t.left = true;
+            }
+        }
         const bool added = std::any_of(
             listing.boards.begin(), listing.boards.end(), [&](const hid::BoardEntry& entry) {
-                return std::none_of(tracked_.begin(), tracked_.end(),
-                                    [&](const Tracked& t) { return sameBoard(t.entry, entry); });
+                return std::none_of(tracked_.begin(), tracked_.end(), [&](const Tracked& t) {
+                    return !t.left && sameBoard(t.entry, entry);
+                });
             });
         if (added) {
             watch(listing.boards);
@@ -238,6 +255,8 @@
                     choose(event.board, event.changes.front());
                     break;
                 case WatchEvent::Kind::Ended:
+                    // The next walk that lists it again has it watched anew.
+                    board.left = true;
                     break;
             }
         }
